When a bike goes over a slow zone's limit, it always gets the same full stopping pull, applied one metre below its centre of mass. The pull is at full strength even a fraction of a km/h over the limit, so a bike held near the limit is jerked on and off, and tuning it means rebuilding. Please make the limiter adjustable through live settings under "bike/slowzone/": how strong the pull is, over how many km/h above the limit it builds up, and how far down it acts. With the settings untouched, bikes must behave exactly as they do today.

The last part of BikeBody::Step handles slow zones. If the owner has a slowZoneLimit other than -1 and speed * 3.6f is above it, the code adds velocity * -mass to force. It also adds the moment of that force about a lever of (0, -1, 0). The condition is a plain switch, so the pull depends on the velocity and the mass but not on how far over the limit the bike is. The strength is an implied factor of 1 and the lever length is a literal.

Take a limit of 60, a mass of 0.2 and a velocity of (0, 0, 20). That is 72 km/h, so the present code adds a force of -4 along z and a moment of 4 about x. At 17 m/s the bike does 61.2 km/h, only 1.2 over the limit, and it still gets -3.4 and 3.4. At 16.6 m/s, which is 59.76 km/h, it gets nothing. A rider who keeps the throttle open near the limit therefore probably crosses this step again and again, and the pitching moment switches on and off together with the force.

I want three settings: a strength that multiplies the pull, a range in km/h over which the pull grows from nothing to full, and the depth of the lever. Their defaults are 1, 0 and 1. A range of 0 means full pull at once, which is the present behaviour. The arithmetic also stays the same at the defaults: -mass times a pull of 1 is -mass, and a lever of minus 1 is the old lever. The force and the moment therefore come out identical and not just close, which matters for any test that compares exact values.

With a range of 24 and the other two settings at their defaults, the bike at 72 km/h is 12 over the limit and gets half the pull, so the force is -2 and the moment is 2. At 61.2 km/h the share is 0.05, which gives -0.17 and 0.17 in place of -3.4 and 3.4. If I leave the range at 0 and set the strength to 2 and the depth to 0.5, the bike at 72 km/h gets a force of -8, while the moment stays at 4. The strength and the pitching can thus be tuned apart from each other.

The simplest alternative is to change these fixed values or to build in a fixed ramp. Either would change how every slow zone feels for everybody, and the next adjustment would still need a rebuild. The shared live variables from bike/bike_handling.h are another possible home, but only this block needs these values. I keep them local to this source file, so no header has to change. They are read on each step that a limit applies, so a new value acts from the next such step.

Working out the pull deserves a small function of its own, because it has a few edge cases. An excess that is not above 0, or that is not a number, gives no pull, just as the present comparison does. A range that is not above 0 skips the division, so neither the default of 0 nor a negative value can cause trouble. The share is clamped to 1, so being far over the limit never gives more than the set strength. Step adds the force and the moment only when the pull is above 0, so a strength of 0 switches the limiter off.

The ramp has one consequence that belongs in the comment beside the setting. Just above the limit the pull is weak, so a bike under power can settle a little over the limit instead of being knocked back below it. That is the price of a smoother hold, and a higher strength reduces the overshoot. Since the default range is 0, nobody gets this without asking for it.

A test should first pin the defaults: the force and moment at 72 km/h with a limit of 60, and no pull at or below the limit or with a limit of -1. It should then set a range and check a half share and the clamp at the full share, and check that the depth changes the moment but not the force. The variables are private to this source file, so a test has to set them by path, probably through the tweak system, and restore them afterwards. The existing test that calls SimulateGrounded directly does not go through the limiter, so it is not affected.

@@ -1,4 +1,5 @@
-// BikeBody::Step: gravity, the grounded dynamics and the slow-zone limiter;
+// BikeBody::Step: gravity, the grounded dynamics and the slow-zone limiter
+// (with the limiter's own live settings, "bike/slowzone/");
 // and the first parts of the grounded step: the lean the rider seeks, falls
 // and the torque that rolls the bike towards its lean.
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "bike/bike_machine.h"
 #include "bike/bike_params.h"
 #include "bike/grounded_step.h"
+#include "core/tweak/tweak_kinds.h"
 
 namespace bike_step {
 
@@ -20,6 +22,33 @@
 void SetAngularDamping(RigidBody& body, f32 x, f32 y, f32 z) { body.angularDamping = Vec3(x, y, z); }
 
 }  // namespace bike_step
+
+namespace {
+
+// How a slow zone holds back a bike above its limit: read live, the same
+// for every bike.
+struct SlowZoneVars {
+    // The share of the bike's velocity the full pull takes off in a second.
+    TweakFloat strength{"bike/slowzone/strength", 1.0f, 0.0f, 10.0f};
+    // The pull grows to full over this many km/h above the limit; 0 pulls
+    // fully at once. With a range, a bike under power may settle a little
+    // above the limit.
+    TweakFloat fadeRange{"bike/slowzone/fade_range", 0.0f, 0.0f, 100.0f};
+    // Metres below the centre of mass at which the pull acts.
+    TweakFloat depth{"bike/slowzone/depth", 1.0f, 0.0f, 2.0f};
+};
+
+SlowZoneVars slowZoneVars;
+
+// The pull at this many km/h above the limit, 0 when not above it.
+f32 SlowZonePull(f32 excess) {
+    if (!(excess > 0.0f)) return 0.0f;
+    const f32 range = slowZoneVars.fadeRange.value;
+    const f32 share = range > 0.0f ? bike_step::Clamp(excess / range, 0.0f, 1.0f) : 1.0f;
+    return slowZoneVars.strength.value * share;
+}
+
+}  // namespace
 
 void BikeBody::Step(f32 dt) {
     if (sleepState == kAsleep) return;
@@ -36,14 +65,17 @@
         bike_step::SetAngularDamping(*this, crashed ? 0.0f : 0.8f, 0.0f, 0.0f);
         SimulateGrounded(dt);
     }
-    // A slow zone stops the bike hard, as if it hit a soft wall one metre
-    // below its centre of mass.
-    if (owner && owner->slowZoneLimit != -1 && speed * 3.6f - f32(owner->slowZoneLimit) > 0.0f) {
-        const Vec3 stop = velocity * -mass;
-        force = force + stop;
-        Vec3 moment;
-        Vec3::Cross(moment, Vec3(0.0f, -1.0f, 0.0f), stop);
-        torque = torque + moment;
+    // A slow zone stops the bike as if it hit a soft wall below its centre
+    // of mass: by default hard, and one metre below.
+    if (owner && owner->slowZoneLimit != -1) {
+        const f32 pull = SlowZonePull(speed * 3.6f - f32(owner->slowZoneLimit));
+        if (pull > 0.0f) {
+            const Vec3 stop = velocity * (-mass * pull);
+            force = force + stop;
+            Vec3 moment;
+            Vec3::Cross(moment, Vec3(0.0f, -slowZoneVars.depth.value, 0.0f), stop);
+            torque = torque + moment;
+        }
     }
 }
 
